The early-close test for root windows only has cases in which no window is meant to survive: a lone window, or a popup closed together with its opener. A host that closes too much, for example one that drops every window still waiting for a browser, would pass it. The test should also close a single window early while another stays open, for a window of its own and for a page's popup, asked and forced. The window left open must stay in the manager's set with its browser and top-level window, and must go once it is closed in turn.

The test in its present form proves one half of a promise. `AllGone` answers true when `WindowCount()` is 0 and no window in `seen` has a browser or a window handle. The table `kCases` has four rows, and each of them is meant to end in that empty state.

That leaves a blind spot. In the two own-window rows there is just one window, so nothing else can be harmed by its close. In the two popup rows `CloseAllWindows(force)` closes the opener as well, so losing the opener is the expected result. If the host mishandled the pending browser and took a second window down with it, an empty set would still be the answer these rows look for.

The mistake is a plausible one, because an early close is delicate for exactly this reason. The host has to remember that a window was closed before its browser came, and then match the arriving browser to that window. When two windows are waiting, or when a popup is waiting while its opener already has a browser, the host can get the match wrong. The present rows never put it in that position with a window that is meant to stay open.

So I want cases with a survivor. The table gets a fourth field, `keepOther`, and four more rows: an own window beside one that stays and a popup under an opener that stays, each asked to close and closed by force. I prefer this to a second test, because starting the host and driving its loop is the expensive part, and the loop over `kCases` already does that once for all rows. The four existing rows pass false and keep their meaning.

A single list of windows can no longer say what is expected, since some must be gone and others must be alive. A small struct, `CaseWindows`, therefore holds a `closed` list and a `kept` list, and both helpers return it. `AllGone` becomes `Settled`, which compares the set with both lists. With `kept` empty it demands an empty set and no leftover browser or window handle, which is what `AllGone` demands today, so the old rows lose no strictness.

For a kept window, counting is not enough. A set of size 1 could hold the wrong window, namely the one that should have left. `Settled` therefore looks for each kept window in the list that `Windows()` returns, and also requires its browser and its window handle. Because the sizes must match and every kept window must be found, a closed window that lingers in the set makes the answer false as well. The lookup uses `std::find`, which needs the `<algorithm>` header.

In the own-window helper both windows are opened in one step on the main thread, while `UiHold` keeps the UI thread busy. The first is closed in that same step, and the second is left waiting. Neither browser can exist at that moment, so when the hold ends the host faces one browser that must be closed at once and one that must be kept. Opening the second window after the hold would be easier on the host and would miss the interesting overlap.

The popup helper needs more care about order. Today it takes the window list in a callback queued behind the popup's entry into the set and ahead of its browser, and then calls `CloseAllWindows`. When the opener has to stay, that last call is wrong, and the popup must be closed by itself. The callback already runs on the main thread at a moment when the browser cannot have been reported yet, so I close the popup there, right after sorting it into `closed`. The opener is recognised by comparing it with the `opener` pointer the helper already holds.

A close issued in that callback may run before `CreateBrowser` has been called on the UI thread. I accept that, because the root window's contract says that a close asked before the window exists is done when it comes, and that a popup's window is then never made. The loop goes over the copy that `Windows()` returns, so a window leaving the set during `Close` does not disturb it. When no window is to be kept, `CloseAllWindows` still runs after `CreateBrowser`, as it does now.

Take the row in which an own window is asked to close beside one that stays, and suppose a host that wrongly closes both. The set ends up empty, and a lone-window row passes in that state because `WindowCount()` is 0. In the new row `kept` holds one window, so `Settled` compares a set size of 0 with 1 and answers false. `OnMain` repeats the step for up to 15 seconds and then the check fails.

With a correct host the same row first sees a set of two windows or a kept window without a browser, depending on timing, and `Settled` answers false for either. Once the first window has left and the second has its browser, the set size is 1, the kept window is found and the check passes. For the popup row the set goes from two windows to the opener alone, and the opener must still have the browser it needed before the popup was prepared.

The size checks have to follow the split. A kept row must report exactly one kept window, and the other rows none. The closed list holds two windows when a popup and its opener are both closed, and one otherwise. These checks matter because a helper that failed to see the popup would leave `closed` empty, and the state check alone could then pass with nothing having been tested.

The tidying at the end of each turn becomes part of the test. At present the loop calls `CloseAllWindows(true)` and waits for an empty set, but it ignores the answer. Now that survivors are expected, their departure is worth checking: I move the kept windows into `closed`, clear `kept`, and require `Settled` once more. This shows that a window which lived through its neighbour's early close can itself still be closed. For the old rows it asks only for the empty state that they should have reached already.

The early return in the popup helper, taken when the opener has no browser, now has to fill the struct, and it reports the opener as closed. The check then fails for that row, as it should. I also extend the comment at the top, since it describes only windows that leave the set. What remains to be confirmed is that two own windows opened in the same step both get their browsers within the 15 seconds, which is probably so, because each browser is asked for independently.

@@ -1,7 +1,8 @@
 // Root windows closed before their browser exists, with real subhost renderers: the
 // browser that arrives afterwards is closed at once and the window leaves the manager's
 // set, whether it was asked to close or closed by force, and whether it is a window of
-// its own or a popup a page opened.
+// its own or a popup a page opened. A window left open beside it stays in the set with its
+// browser: the close asked of one window reaches no other.
 #include <deskhub/ApplicationCEF.h>
 #include <deskhub/ApplicationManager.h>
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <kel_test/TempFolder.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +64,23 @@
   return kel_test::OnMainUntil(step, std::chrono::seconds(15));
 }
 
-// Every window gone from the set, none with a browser or a top-level window left.
-bool AllGone(client::RootWindowManager* windows,
-             const std::vector<CefRefPtr<client::RootWindow>>& seen) {
-  if (windows->WindowCount() != 0) return false;
-  for (const CefRefPtr<client::RootWindow>& w : seen)
+// The windows of one case: the ones it closed, and the ones it left open.
+struct CaseWindows {
+  std::vector<CefRefPtr<client::RootWindow>> closed;
+  std::vector<CefRefPtr<client::RootWindow>> kept;
+};
+
+// The closed windows have no browser and no top-level window left; the set holds the kept
+// ones and no other, each with its browser and its top-level window.
+bool Settled(client::RootWindowManager* windows, const CaseWindows& seen) {
+  const std::vector<CefRefPtr<client::RootWindow>> set = windows->Windows();
+  if (set.size() != seen.kept.size()) return false;
+  for (const CefRefPtr<client::RootWindow>& w : seen.closed)
     if (w->GetBrowser() || w->GetWindowHandle()) return false;
+  for (const CefRefPtr<client::RootWindow>& w : seen.kept) {
+    if (std::find(set.begin(), set.end(), w) == set.end()) return false;
+    if (!w->GetBrowser() || !w->GetWindowHandle()) return false;
+  }
   return true;
 }
 
@@ -75,34 +88,43 @@
   const char* name;
   bool popup;  // a window a page opened, whose browser the framework makes
   bool force;
+  bool keepOther;  // a second own window, or the popup's opener, is left open
 };
 
 const EarlyClose kCases[] = {
-    {"own window, asked to close", false, false},
-    {"own window, closed by force", false, true},
-    {"popup a page opened, all asked to close", true, false},
-    {"popup a page opened, all closed by force", true, true},
+    {"own window, asked to close", false, false, false},
+    {"own window, closed by force", false, true, false},
+    {"own window, asked to close beside one that stays", false, false, true},
+    {"own window, closed by force beside one that stays", false, true, true},
+    {"popup a page opened, all asked to close", true, false, false},
+    {"popup a page opened, all closed by force", true, true, false},
+    {"popup a page opened, asked to close while its opener stays", true, false, true},
+    {"popup a page opened, closed by force while its opener stays", true, true, true},
 };
 
-// A window of its own, closed in the step that opened it.
-std::vector<CefRefPtr<client::RootWindow>> CloseOwnWindowEarly(client::RootWindowManager* windows,
-                                                              const std::string& page, bool force) {
-  std::vector<CefRefPtr<client::RootWindow>> seen;
+// A window of its own, closed in the step that opened it. The window that stays, when the
+// case has one, is opened in the same step and still waits for its browser at that close.
+CaseWindows CloseOwnWindowEarly(client::RootWindowManager* windows, const std::string& page,
+                                const EarlyClose& c) {
+  CaseWindows seen;
   UiHold hold;
   EXPECT_TRUE(OnMain([&] {
-    CefRefPtr<client::RootWindow> w = windows->OpenRootWindow(false, false, CefRect{0, 0, 320, 240}, page);
-    w->Close(force);
-    seen.push_back(w);
+    const CefRect bounds{0, 0, 320, 240};
+    CefRefPtr<client::RootWindow> w = windows->OpenRootWindow(false, false, bounds, page);
+    if (c.keepOther) seen.kept.push_back(windows->OpenRootWindow(false, false, bounds, page));
+    w->Close(c.force);
+    seen.closed.push_back(w);
     return true;
   }));
   return seen;
 }
 
 // A page's popup as the framework opens one: the opener's client prepares it, the browser
-// is asked for, and every window is closed before that browser can arrive.
-std::vector<CefRefPtr<client::RootWindow>> ClosePopupEarly(client::RootWindowManager* windows,
-                                                          const std::string& page, bool force) {
-  std::vector<CefRefPtr<client::RootWindow>> seen;
+// is asked for, and the popup is closed before that browser can arrive, alone when its
+// opener stays, else with every window.
+CaseWindows ClosePopupEarly(client::RootWindowManager* windows, const std::string& page,
+                            const EarlyClose& c) {
+  CaseWindows seen;
   bool taken = false;
   CefRefPtr<client::RootWindow> opener;
   EXPECT_TRUE(OnMain([&] {
@@ -111,7 +133,7 @@
   }));
   EXPECT_TRUE(OnMain([&] { return opener->GetBrowser() && opener->GetWindowHandle(); }));
   CefRefPtr<CefBrowser> browser = opener->GetBrowser();
-  if (!browser) return {opener};
+  if (!browser) return {{opener}, {}};
   OnUi([&] {
     CefRefPtr<CefClient> client = browser->GetHost()->GetClient();
     auto* handler = static_cast<client::ClientHandler*>(client.get());
@@ -125,11 +147,15 @@
     EXPECT_FALSE(cancelled);
     // Queued behind the popup's entry into the set, ahead of its browser.
     client::MainMessageLoop::Get()->PostCallback([&] {
-      seen = windows->Windows();
+      for (const CefRefPtr<client::RootWindow>& w : windows->Windows()) {
+        const bool keep = c.keepOther && w == opener;
+        (keep ? seen.kept : seen.closed).push_back(w);
+        if (c.keepOther && !keep) w->Close(c.force);
+      }
       taken = true;
     });
     CefBrowserHost::CreateBrowser(info, popupClient, page, settings, nullptr);
-    windows->CloseAllWindows(force);
+    if (!c.keepOther) windows->CloseAllWindows(c.force);
   });
   // The list is taken on the main thread: wait for it, so nothing writes here once it is gone.
   EXPECT_TRUE(OnMain([&] { return taken; }));
@@ -151,14 +177,16 @@
     ASSERT_NE(windows, nullptr);
     for (const EarlyClose& c : kCases) {
       SCOPED_TRACE(c.name);
-      std::vector<CefRefPtr<client::RootWindow>> seen =
-          c.popup ? ClosePopupEarly(windows, page, c.force)
-                  : CloseOwnWindowEarly(windows, page, c.force);
-      EXPECT_EQ(seen.size(), c.popup ? 2u : 1u);
-      EXPECT_TRUE(OnMain([&] { return AllGone(windows, seen); })) << windows->WindowCount();
-      // Whatever a failed case left behind goes before the next one.
+      CaseWindows seen = c.popup ? ClosePopupEarly(windows, page, c)
+                                 : CloseOwnWindowEarly(windows, page, c);
+      EXPECT_EQ(seen.kept.size(), c.keepOther ? 1u : 0u);
+      EXPECT_EQ(seen.closed.size(), c.popup && !c.keepOther ? 2u : 1u);
+      EXPECT_TRUE(OnMain([&] { return Settled(windows, seen); })) << windows->WindowCount();
+      // The kept windows, and whatever a failed case left behind, go before the next one.
       windows->CloseAllWindows(true);
-      OnMain([&] { return windows->WindowCount() == 0; });
+      seen.closed.insert(seen.closed.end(), seen.kept.begin(), seen.kept.end());
+      seen.kept.clear();
+      EXPECT_TRUE(OnMain([&] { return Settled(windows, seen); })) << windows->WindowCount();
     }
   });
   EXPECT_EQ(loop, 0);
